The readers for merged ranges and for number cells of an .xls each carry their own copy of the code that opens the file, steps through its records and works out which worksheet a record belongs to. Only one copy explains the counting rule, and a correction to one can miss the other. Have that logic in one place, with the same results from both readers.

xlsMergedRanges and xlsNumbers begin with the same work. Each opens the file, gets the record stream from workbookStream, starts worksheet at -1, and reads an id and a length at every position. Each then raises worksheet on a record with id 0x0809 whose type is 0x0010, and finally moves on to data + length. Only the handling of the individual records differs. The comment that explains why the count stays at -1 through the globals stands in xlsMergedRanges alone, so a reader of xlsNumbers meets the same condition without the reason for it. If the two conditions ever drift apart, the same sheet argument can mean different worksheets in the two functions, and a test that uses both would compare unrelated data.

I move the walk into a function template in the unnamed namespace, forEachRecord, which takes the path and a callable. It passes the callable the stream, the record id, the offset of the record's data and the current worksheet number. I keep the names book, id, data and worksheet for the lambda parameters, so the code that decodes each record stays as it is. A template fits here because both callers pass a lambda that is used on the spot, and std::function would add a type without any benefit.

It is tempting to pass the sheet number in as well and visit only that sheet's records. That would break xlsNumbers: its FORMAT branch, id 0x041E, tests no worksheet, because it has to pick up records from the globals, where worksheet is still -1. So the walk reports every record with its worksheet number, and each caller decides what it wants. Collecting the records into a list first would also work, but it needs a record type and a second loop in each caller, which is more code than it saves.

Take a stream that starts with a 0x0809 record of 16 data bytes whose type is 0x0005. Under the present lines worksheet stays -1 and at goes from 0 to 20. A later 0x0809 record of type 0x0010 makes worksheet 0. If a 0x00E5 record then holds one range with first row 0, last row 0, first column 0 and last column 2, xlsMergedRanges for sheet 0 gives {0, 0, 0, 2}. Under the new lines the walk makes the same steps and hands over the same offset, so the result is again {0, 0, 0, 2}. For sheet 1 the same stream gives an empty list both before and after.

A file that does not open still gives an empty result: forEachRecord returns before it calls the lambda, and the caller returns its untouched container. The worksheet count has to rise before the callable runs, as it does now before the id checks. Neither signature changes, so the report tests that call both functions with the default sheet need no change. Those tests should keep pinning exact ranges and number formats, and a workbook with two worksheets would be the best check of the shared count.

@@ -93,12 +93,13 @@
     return {};
 }
 
-}  // namespace
-
-QList<XlsRange> xlsMergedRanges(const QString& path, int sheet) {
-    QList<XlsRange> ranges;
+// Calls visit(book, id, data, worksheet) for every record of an .xls in file order: the whole
+// stream, the record's id, where its data starts and the worksheet it belongs to. A file that does
+// not open has no records.
+template <class Visit>
+void forEachRecord(const QString& path, Visit visit) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return ranges;
+    if (!f.open(QIODevice::ReadOnly)) return;
     const QByteArray book = workbookStream(f.readAll());
     int worksheet = -1;
     for (qsizetype at = 0; at + 4 <= book.size();) {
@@ -107,6 +108,16 @@
         // Only a BOF of type 0x0010 starts a worksheet. The globals have another type, so the
         // count stays at -1 through them and the first sheet becomes 0.
         if (id == 0x0809 && u16(book, data + 2) == 0x0010) ++worksheet;
+        visit(book, id, data, worksheet);
+        at = data + length;
+    }
+}
+
+}  // namespace
+
+QList<XlsRange> xlsMergedRanges(const QString& path, int sheet) {
+    QList<XlsRange> ranges;
+    forEachRecord(path, [&](const QByteArray& book, quint16 id, qsizetype data, int worksheet) {
         if (id == 0x00E5 && worksheet == sheet)
             for (int i = 0; i < u16(book, data); ++i) {
                 // After the 2-byte count each range takes 8 bytes: first row, last row, first
@@ -115,16 +126,12 @@
                 const qsizetype r = data + 2 + i * 8;
                 ranges.append({u16(book, r), u16(book, r + 4), u16(book, r + 2), u16(book, r + 6)});
             }
-        at = data + length;
-    }
+    });
     return ranges;
 }
 
 QMap<QPair<int, int>, XlsNumber> xlsNumbers(const QString& path, int sheet) {
     QMap<QPair<int, int>, XlsNumber> numbers;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return numbers;
-    const QByteArray book = workbookStream(f.readAll());
     // The built-in formats, which need no FORMAT record in the file; codes the file defines are
     // added to them or replace them.
     QHash<int, QString> codes{{0, QStringLiteral("General")},
@@ -133,11 +140,7 @@
                               {3, QStringLiteral("#,##0")},
                               {4, QStringLiteral("#,##0.00")}};
     QList<int> xfFormat;
-    int worksheet = -1;
-    for (qsizetype at = 0; at + 4 <= book.size();) {
-        const quint16 id = u16(book, at), length = u16(book, at + 2);
-        const qsizetype data = at + 4;
-        if (id == 0x0809 && u16(book, data + 2) == 0x0010) ++worksheet;
+    forEachRecord(path, [&](const QByteArray& book, quint16 id, qsizetype data, int worksheet) {
         if (id == 0x041E) {  // FORMAT: id, then the code as 16-bit characters
             codes.insert(u16(book, data),
                          QString::fromUtf16(reinterpret_cast<const char16_t*>(book.constData() + data + 5),
@@ -153,8 +156,7 @@
             const int format = xfFormat.value(u16(book, data + 4), -1);
             numbers.insert({u16(book, data), u16(book, data + 2)}, {value, codes.value(format, QStringLiteral("?"))});
         }
-        at = data + length;
-    }
+    });
     return numbers;
 }
 
